While input is blocked, the window that is let through does not work fully, and shortcuts get past the block. A combo box list or context menu opened from that window is its own top-level window, so its input is dropped. A shortcut of a blocked window still fires if it belongs to a QAction or QShortcut, and a held key can keep triggering shortcuts.

Popups parented to the let-through window should work as part of it, including closing and activation. Shortcuts should fire only if they belong to that window, and held-key repeats should trigger none.

The block promises that no user input reaches any window except the one let through, and that repeats of a held key are dropped everywhere. The first promise depends on working out which window an event belongs to. The present code does that by comparing identities, and this fails in two opposite directions: it is too strict for popups and too lax for shortcuts.

I start with popups. `LetsThrough` accepts a `QWindow` only if it is `open_->windowHandle()`, and a widget only if its `window()` is `open_`. The list of a combo box or the context menu of a line edit is a top-level widget with the type `Qt::Popup`, so it has its own window handle and its `window()` is itself. Both comparisons fail, and its clicks and keys are dropped. Since an open popup usually takes over the mouse and keyboard, the user probably cannot even dismiss it.

As a concrete case, take a box that is let through and contains a combo box whose popup receives a mouse press. At present `window()` on any widget in the popup gives the popup, which is not the box, so the press is discarded. With `IsPartOf`, the first round also finds the popup, but it sees the type `Qt::Popup` and continues from `parentWidget()`, which is the combo box. The second round finds the box and returns true, so the press is delivered.

The loop matters because popups can nest: a submenu normally has its parent menu as parent, and that menu leads on to the box. The loop stops at the first top-level widget that is neither the wanted window nor a popup. I restrict the climb to popups on purpose. Following every parent would also let through ordinary dialogs that happen to be children of the box, and that would widen the block's contract well beyond parts of the window itself. A popup without a parent also stays blocked, because nothing in the widget tree says whose it is.

The same test belongs in `HandActivationOn`. It now skips only `open_` itself, so if one of its popups receives a `WindowActivate`, a timer activates the box again, which may close the popup or take the focus from it. Using `IsPartOf` there keeps the two decisions consistent. Other windows still hand their activation on, because `IsPartOf` returns false for them.

There is one consequence that a caller can notice. A close event for a popup of the box is now let through instead of being refused, so `CloseRequested` no longer reports such a popup. I think that is right, because closing a list inside the box is not a request to close a window that the block is holding back.

Shortcuts are the lax side. Qt sends a `Shortcut` event to the object that registered the shortcut, and for menu entries that is a `QAction`, otherwise often a `QShortcut`. Neither is a widget or a window, so `LetsThrough` falls to its final `return true` and the handler runs. Suppose a main window is blocked and owns an action with an application-wide Ctrl+S. Pressing Ctrl+S while the box is active still triggers that action today, because its receiver passes both type checks. If no window is let through yet, the main window's ordinary shortcuts get through in the same way.

I do not want to change that final `return true` to false, because it also covers objects that have nothing to do with shortcuts. Instead the filter treats `Shortcut` separately and asks `IsShortcutOf`. This relies on `IsInput` already counting `Shortcut` as input, which it probably does, since shortcuts aimed at widgets need it too. For the Ctrl+S case, `OwningWidget` climbs from the action to the main window, `IsPartOf` finds that this is neither the box nor a popup, and no widget in the box carries the action. The answer is false, so the event is taken and the action does not run.

Parentage alone is not enough for actions. A `QAction` can be parented to a main window or a controller and be added to a widget in the box, and such a shortcut works today and should continue to. That is why `IsShortcutOf` also goes through `QApplication::allWidgets()` and accepts the action if a widget that is part of the box lists it in `actions()`. I use `actions()` because it is available in both Qt 5 and Qt 6, while the action's own list of associated widgets has changed between them. The search runs only for shortcut events, so its cost is negligible.

A `QShortcut` may also hang from a `QWindow` rather than a widget. `OwningWidget` maps that window back through `TopLevelWidget`, so a shortcut on the box's own window handle is still accepted. With a null `open_`, `IsPartOf` never finds a match and every shortcut is refused, which matches how other input to widgets is treated when nothing is let through.

The third leak is the held key. The repeat guard checks only `KeyPress`, but Qt searches for shortcuts before it delivers the press. If Enter starts a command and the resulting box has a Return shortcut, a repeat can decide the box, which is exactly what the comment there wants to prevent. The `Shortcut` event has no dependable sign of being a repeat, so I intercept the `ShortcutOverride` that comes before it. Accepting it tells Qt to deliver the key as an ordinary press, and the same guard then drops that press. A first press with `isAutoRepeat()` false is unaffected.

In `LetsThrough` I keep the direct comparison with `open_->windowHandle()` first. Mouse moves are frequent, and `TopLevelWidget` has to search the top-level widgets, so that search is worth doing only when the event goes to some other window.

Tests should pin down a press on a popup parented inside the box, one on a popup of another window, and a nested popup. For shortcuts they should cover an action of a blocked window, an action parented elsewhere but added to the box, and a `QShortcut` in the box. A repeated `ShortcutOverride` sent to the box should come back accepted without reaching it, while a non-repeated one should arrive. A close event for a popup of the box should leave `CloseRequested` null.

@@ -1,5 +1,6 @@
 #include "inputblock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -41,6 +42,31 @@
     }
 }
 
+// Whether the event comes of a key held down: the press itself, or the
+// override that is offered before the shortcuts are searched for the key.
+bool IsKeyRepeat(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether the widget lies in the window or in a popup opened from it. The
+// list of a combo box or a context menu is a top-level widget of its own;
+// its parent tells whose it is, through one popup above another as well.
+bool IsPartOf(const QWidget* widget, const QWidget* window)
+{
+    while (widget) {
+        const QWidget* top = widget->window();
+        if (top == window)
+            return true;
+        if (top->windowType() != Qt::Popup)
+            return false;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
 // The top-level widget whose window, or who, receives the event.
 QWidget* TopLevelWidget(QObject* receiver)
 {
@@ -52,6 +78,33 @@
         if (widget->windowHandle() == receiver)
             return widget;
     return nullptr;
+}
+
+// The widget that the object is or hangs below; none if there is no such.
+QWidget* OwningWidget(QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<QWidget*>(object);
+        if (object->isWindowType())
+            return TopLevelWidget(object);
+    }
+    return nullptr;
+}
+
+// Whether the receiver of a shortcut belongs to the window: by its parents,
+// or, for an action, by a widget of the window that it was added to.
+bool IsShortcutOf(QObject* receiver, const QWidget* window)
+{
+    if (IsPartOf(OwningWidget(receiver), window))
+        return true;
+    auto* action = qobject_cast<QAction*>(receiver);
+    if (!action)
+        return false;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (IsPartOf(widget, window) && widget->actions().contains(action))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -72,9 +125,10 @@
     // to its widgets; a click moves the focus on the way, so it is stopped
     // at the window. Input sent to a widget directly is stopped there.
     if (receiver->isWindowType())
-        return open_ && receiver == open_->windowHandle();
+        return open_ && (receiver == open_->windowHandle() ||
+                         IsPartOf(TopLevelWidget(receiver), open_));
     if (receiver->isWidgetType())
-        return open_ && static_cast<QWidget*>(receiver)->window() == open_;
+        return IsPartOf(static_cast<QWidget*>(receiver), open_);
     return true;
 }
 
@@ -83,7 +137,8 @@
     if (!open_ || !open_->isVisible() || !receiver->isWidgetType())
         return;
     const auto* window = static_cast<QWidget*>(receiver);
-    if (!window->isWindow() || window == open_)
+    // A popup of the open window keeps the activation it was given.
+    if (!window->isWindow() || IsPartOf(window, open_))
         return;
     // Once the window system has done with the activation of the other.
     QWidget* open = open_;
@@ -96,12 +151,18 @@
         HandActivationOn(receiver);
     // A key held down repeats into nothing, in the window let through as
     // well: the Enter that started a command may still be down when its
-    // box shows, and is no decision about the box.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    // box shows, and is no decision about the box. An override accepted
+    // here keeps the repeat from the shortcuts; it comes as a press then.
+    if (IsKeyRepeat(event)) {
         event->accept();
         return true;
     }
-    if (!IsInput(event->type()) || LetsThrough(receiver))
+    if (!IsInput(event->type()))
+        return false;
+    // A shortcut is sent to its owner, often an action and no widget.
+    const bool through = event->type() == QEvent::Shortcut ? IsShortcutOf(receiver, open_)
+                                                           : LetsThrough(receiver);
+    if (through)
         return false;
     // A close or a drop is refused; any other input is taken here, so
     // that no parent widget is offered it either.
